In the playlist cap test, a saved queue past its cap is saved again only while the play queue is empty. A save that overwrites the refused file once a song waits would go unnoticed. Cover that exit too, since it is where the operator's saved queue could be lost.

The test restores the saved queue with `loadQueue`, checks the count and then calls `saveQueue` as the exit does. For a file one byte past `FileSizeCaps::kPlaylist` the count is 0, so the save that follows has no song to write. That makes the check weak: code that skips saving an empty queue would leave the file alone without ever honouring the refusal. The ordinary evening, where the restore is refused, guests pick songs and the player then exits, is not exercised. The form is meant to keep a saved queue it could not restore, neither replacing nor deleting it at exit, and that promise matters most when there is something new to write.

I add a row to the table rather than a second save in the existing row. Each saved-queue row restores and saves once, as one run of the player does, and the empty-queue exit stays covered as it is. The new `pickedSince` field defaults to false, so the other rows need no change. The rig's `pick` already takes the queue lock and adds songs the way the song list does, so I use it instead of calling the queue directly.

With the present row, size `kPlaylist + 1` gives a count of 0 after `loadQueue`, and `saveQueue` runs with 0 songs. In the new row the same size also gives 0 after `loadQueue`, then the pick raises the count to 1, and `saveQueue` runs with 1 song waiting. I assert that 1, because otherwise a pick that never arrived would quietly turn the row back into the empty case. No scanner is needed: a pick that still waits for its scan counts in `GetQueueCount`.

The picked song is the fixture's only library song, so a wrongly written file could begin with the same text as the refused one. The size comparison therefore has to tell the two apart, and it does, because a one-song file is far shorter than the cap. The checks that follow the branch probably need no change, since they apply to refused rows in general. The comment above the test should mention the extra row.

@@ -89,16 +89,20 @@
 }  // namespace
 
 // {the saved queue, restored then saved at exit; a playlist loaded with the
-// Load button} x {at the cap, one byte over}.
+// Load button} x {at the cap, one byte over}. The refused saved queue comes
+// twice: the exit finds the queue empty, or holding a song picked since, which
+// a save would write over the file.
 TEST_F(PlaylistFileCap, AtTheCapTheSongIsReadAndOnePastItTheFileIsKept) {
   enum class Reader { SavedQueue, LoadButton };
   const struct {
     const char* name;
     Reader reader;
     qint64 size;
+    bool pickedSince = false;  // a song is picked between the restore and the exit
   } cases[] = {
       {"saved queue at the cap", Reader::SavedQueue, FileSizeCaps::kPlaylist},
       {"saved queue one byte over", Reader::SavedQueue, FileSizeCaps::kPlaylist + 1},
+      {"saved queue one byte over, then a pick", Reader::SavedQueue, FileSizeCaps::kPlaylist + 1, true},
       {"playlist at the cap", Reader::LoadButton, FileSizeCaps::kPlaylist},
       {"playlist one byte over", Reader::LoadButton, FileSizeCaps::kPlaylist + 1},
   };
@@ -123,6 +127,11 @@
     if (c.reader == Reader::SavedQueue) {
       form.loadQueue();
       EXPECT_EQ(queue->GetQueueCount(), read ? 1 : 0);
+      if (c.pickedSince) {
+        pick({song});
+        // Else the save below would have nothing to write over the file.
+        EXPECT_EQ(queue->GetQueueCount(), 1) << "the picked song waits in the queue";
+      }
       form.saveQueue();  // as at exit
     } else {
       chosenFile = path;
